The instrument port box can disagree with the port the program uses. At start-up it is not filled with the stored port, and an entry such as "7" silently falls back to port 1. Show the stored port, flag unusable entries, and make an empty box hint at port 1.

At start-up, Form_Load calls readStoredSettings, which can set commPort from the settings file, and then showInstrumentMode. Nothing at that point copies commPort into Text4, so the box probably keeps the text it was built with. With a stored port of 3, the program uses port 3 while the box need not say so. Text4_Change has a related gap: text that is not a number, or that rounds to something outside 1 to 4, becomes port 1 without any sign in the box.

I fill Text4 from commPort at the end of Form_Load. Text4's textChanged signal is connected to Text4_Change, which saves the settings, so a plain setText could write the settings file during start-up. A QSignalBlocker prevents that, and since it is declared after showInstrumentMode, it covers only the placeholder and the text. For unusable entries I prefer a colour to a message box, because the handler runs on each text change and a modal message would interrupt someone halfway through typing. Rewriting the box to "1" would also disturb typing. standardColour(12) is the light red already used for status marks, and a usable entry gets the window's own text colour back.

The choice of port must stay exactly as it is. Typing "7" gives port 1 today and still does, but the text turns red. "abc" now produces 0.0 rather than 1.0 as the intermediate value, which is unusable, so commPort is still 1 and the text is red. "2.6" still rounds to port 3 and keeps the normal colour. Red text cannot be seen in an empty box, so the placeholder "1" names the fallback there.

A test should load a stored port of 3 and expect "3" in Text4 with the settings file unwritten by start-up. It should then enter "7" and "2", checking both commPort and the text colour, so that recovery from a bad entry is pinned down too. If the file holds a port outside 1 to 4 and the reader lets it through, the box shows that number, because that is what commPort holds.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace huelinx {
 
@@ -110,6 +111,11 @@
     Option1_Click(0);
     readStoredSettings();
     showInstrumentMode();
+    // The port box starts with the port in use. Its handler would write the settings file, so its
+    // signals are blocked meanwhile. An empty box hints at port 1, the port it stands for.
+    const QSignalBlocker portBoxQuiet(Text4);
+    Text4->setPlaceholderText("1");
+    Text4->setText(QString::number(commPort));
     return true;
 }
 
@@ -151,8 +157,12 @@
     // An empty box or one that holds no number gives port 1, like a port out of range.
     const auto number = strictNumber(Text4->text().toStdString());
     // For example, "2.6" gives port 3, while "7", "0", "" and "abc" all give port 1.
-    const double port = number ? roundHalfEven(*number) : 1.0;
-    commPort = static_cast<std::int16_t>(port < 1.0 || port > 4.0 ? 1.0 : port);
+    const double port = number ? roundHalfEven(*number) : 0.0;
+    const bool usable = port >= 1.0 && port <= 4.0;
+    commPort = static_cast<std::int16_t>(usable ? port : 1.0);
+    // Text that names no usable port is shown in light red, as port 1 is used in its place.
+    setRoleColour(Text4, QPalette::Text,
+                  usable ? palette().color(QPalette::Text) : standardColour(12));
     // The port is saved under program_.instrumentName, not the text now in the combo box.
     saveSettings(program_.instrumentName);
 }
